The gem and star charts of the balance plot draw one line per seed, but nothing in the picture says which line belongs to which seed. From the ninth run on the colours repeat exactly, a run with a single battle leaves no mark, and a campaign that got stuck ends like any other. Readers need to trace a line back to its seed. Name each seed in the picture, keep up to 24 runs distinguishable, and show where each line ends and whether that campaign got stuck. The picture may grow taller, and the star cost dashes must stay identifiable.

The seedLines lambda in Write() draws every run of the report on the gem and star charts, and its only means of telling runs apart is kSeedColours[s % 8]. No text connects a colour to a seed. The chart titles say "one line per seed", but a reader who notices an odd line has no way to learn from the picture which seed to look up. That matters because the seed is what identifies a simulated campaign.

The information is already there. Each CampaignRecord carries its seed, its battles in order, and an optional string called stuck that is set when the campaign stopped early. The plot can therefore name the seeds and show their outcome from what Write() already receives, and main.cpp, which constructs the plot and calls Write() in one expression, needs no change.

Two smaller defects sit in the same loop. The comment there admits that colours repeat from the ninth run on, so runs 0 and 8 are both drawn solid in 0x9b1b1bff and cannot be separated even with a legend. Also, the first battle only sets the start of the line. A run with one battle, say index 1 and gemsAfter 250, leaves py at -1 when the check is made, so Line() is not called and the run is missing from the chart.

I consider adding more colours, since that is the smallest change. Eight hues on a paper-coloured background are already about as many as stay easy to tell apart, and I would be choosing near-duplicates. A second property works better: the first eight runs stay solid, the next eight get long dashes and the eight after that get short ones. Three patterns times eight colours gives 24 distinct styles, and the cycle starts again with the twenty-fifth run. The existing look of the first eight lines is kept.

Dashes need some care, because a campaign line consists of many short segments. With 200 battles on a panel 1480 pixels wide, one battle is about 7 pixels. If each segment started its own pattern, a dash of 14 pixels would never reach its gap wherever the line is fairly flat, and the line would look solid. Line() therefore takes the distance already travelled and returns the steps it made, and seedLines carries the sum through the run. Both new parameters have defaults that mean a solid line, so the difficulty lines can keep calling Line() as they do.

The solid default is a dash of 1 on and 0 off. The period is then 1, the remainder is always 0, and 0 < 1 holds for every step, so every step is painted as before. No special case is needed. For the 14 on, 8 off pattern the period is 22: steps with remainder 0 to 13 are painted and 14 to 21 are skipped.

For the legend's position, the obvious model is the difficulty legend, with entries in the margin above a panel. That works for three short words, but a seed is a uint64_t that can take 20 digits, and the number of runs is not fixed. kMarginTop is 50 pixels and already holds the title and the axis name. I prefer a strip above all the charts, as tall as the number of runs requires. It serves both seed charts at once, so the names are not printed twice.

The strip has to be measured before the picture exists, because Image takes its height in the constructor. The layout step builds the names, measures them with TTF_SizeUTF8 in the label font, and makes every cell as wide as the widest name plus swatch and spacing. If the widest of nine names measures 116 pixels, a cell is 40 + 12 + 116 + 24 = 192 pixels, seven cells fit into 1480, and the nine entries take two rows. The strip is then 44 + 2 * 22 = 88 pixels high and the picture grows from 1140 to 1228.

Everything in the charts then moves down by the strip's height. In frame only the panel's y and the title's y are computed from row * kPanelHeight, so those two get the offset. The grid, the axis labels and the axis names are placed relative to the Panel and follow by themselves. When the report has no runs the height is 0, so the charts start at the top edge and the picture keeps its present size.

The end of a line gets a mark: a dot for a campaign that was not stuck and a cross where stuck is set. This also makes the single-battle run visible, because the mark depends only on the last battle and not on a previous point. For the example above, the chart now shows a dot at battle 1 and 250 gems. I draw the marks in a second loop after all the lines, so that a later run's line cannot cover an earlier run's end. Marks at exactly the same spot can still overlap.

The legend repeats the mark at the end of its swatch, and a stuck campaign's name also says after which battle it stopped. I do not print the text of stuck itself, because it describes where and why in free form and could be long enough to spoil the columns. A run without battles has no line to end, so its entry says "no battles" and its swatch carries no mark. That test comes first, so battles.back() is only read when there is a battle.

One existing text becomes ambiguous. The star chart's title explains the cost line simply as "dashes", which is clear while every seed line is solid. With a ninth run there are dashed seed lines too. The cost line is painted in kInk, which is almost black, and no seed colour is that dark, so "black dashes" identifies it again. I leave the line itself as it is.

The repeat counts should come from std::size of the two arrays and not from a literal 8. If someone later adds a colour or a pattern, StyleOfRun follows without another place to keep in step. The comment about the ninth run is replaced by one that states when the combination of colour and dash repeats.

Since the result is a picture, a test can best pin down its size and a few pixels. A report without runs should give a picture three panels high, and one with runs a taller one. A report with one single-battle run should show 0x9b1b1bff around that battle's point in the gem chart. With nine runs that have separate, long lines, the ninth should show gaps of background where the first is continuous. A stuck run should show the diagonal arms of the cross at its last battle. Exact legend widths depend on the font, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
- * Draws a balance report as one PNG with three stacked charts: gems per battle, stars per battle
- * and first-attempt win rates per level. The constructor starts SDL_ttf and opens two sizes of one
- * font, which Write() needs for its labels and the destructor gives back. Write() finds the data's
- * maxima first, since a Panel's scale must be known before anything is plotted; it then draws each
- * frame and lays the data over it.
+ * Draws a balance report as one PNG: a legend that names the seed behind each line, and below it
+ * three stacked charts: gems per battle, stars per battle and first-attempt win rates per level.
+ * The constructor starts SDL_ttf and opens two sizes of one font, which Write() needs for its
+ * labels and the destructor gives back. Write() lays out the legend first, since its height decides
+ * the picture's. It finds the data's maxima before plotting, since a Panel's scale must be known by
+ * then; it then draws each frame and lays the data over it.
  */
 #include "BalancePlot.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BalanceReport.h"
@@ -31,26 +34,64 @@
 // The margins hold titles and axis labels and leave 1600 - 90 - 30 = 1480 by 380 - 50 - 40 = 290
 // pixels for data in each panel.
 constexpr int kMarginLeft = 90, kMarginRight = 30, kMarginTop = 50, kMarginBottom = 40;
+// The seed legend above the charts: a heading, then rows of cells. A cell is a piece of the line,
+// a gap, the seed's name and the space to the next cell.
+constexpr int kLegendHeading = 44, kLegendRow = 22;
+constexpr int kLegendSwatch = 40, kLegendGap = 12, kLegendSpace = 24;
 constexpr std::uint32_t kPaper = 0xf2dfb4ff;
 constexpr std::uint32_t kInk = 0x1d1a24ff;
 constexpr std::uint32_t kGrid = 0xd8c49aff;
 constexpr std::uint32_t kBand = 0xe3f0c8ff;
 constexpr std::uint32_t kSeedColours[] = {0x9b1b1bff, 0x3f6fb5ff, 0x4d8f1fff, 0xff6a1aff,
                                           0x7d5a8cff, 0x2a9d9dff, 0xb58a1fff, 0x5a5a5aff};
+
+// Pixels painted and pixels left out, in turn; the default is a solid line.
+struct Dash {
+    int on = 1, off = 0;
+};
+// Each pattern goes through all the seed colours before the next one starts.
+constexpr Dash kSeedDashes[] = {{1, 0}, {14, 8}, {4, 6}};
 // Indexed like the order array in Write(); the two must stay in step or the legend names the wrong
 // colour.
 constexpr std::uint32_t kDifficultyColours[] = {0x4d8f1fff, 0xff6a1aff, 0x7d5a8cff};
 
 void Dot(Image& img, int x, int y, int r, std::uint32_t c) { img.fillRect(x - r, y - r, 2 * r + 1, 2 * r + 1, c); }
 
-void Line(Image& img, int x0, int y0, int x1, int y1, std::uint32_t c, int thick) {
-    // One step per pixel along the longer axis leaves no gaps. The minimum of 1 avoids dividing by
-    // zero when both ends coincide.
+// Returns the steps it made. A line of several segments passes their sum as `travelled`, so that
+// its dashes run on across the joints.
+int Line(Image& img, int x0, int y0, int x1, int y1, std::uint32_t c, int thick, const Dash& dash = {},
+         int travelled = 0) {
+    // One step per pixel along the longer axis leaves no gaps but those of the dashes. The minimum
+    // of 1 avoids dividing by zero when both ends coincide.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
     for (int i = 0; i <= steps; ++i) {
+        if ((travelled + i) % (dash.on + dash.off) >= dash.on) continue;
         const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
         img.fillRect(x - thick / 2, y - thick / 2, thick, thick, c);
     }
+    return steps;
+}
+
+// How the line of one run looks, in the charts and in the legend.
+struct SeedStyle {
+    std::uint32_t colour = kInk;
+    Dash dash;
+};
+
+// Eight colours in three dash patterns: the looks repeat from the twenty-fifth run on.
+SeedStyle StyleOfRun(size_t run) {
+    const size_t colours = std::size(kSeedColours);
+    return {kSeedColours[run % colours], kSeedDashes[run / colours % std::size(kSeedDashes)]};
+}
+
+// The end of a run's line: a cross when the campaign got stuck there, otherwise a dot.
+void EndMark(Image& img, int x, int y, std::uint32_t c, bool stuck) {
+    if (!stuck) {
+        Dot(img, x, y, 4, c);
+        return;
+    }
+    Line(img, x - 6, y - 6, x + 6, y + 6, c, 3);
+    Line(img, x - 6, y + 6, x + 6, y - 6, c, 3);
 }
 
 // A plotting area: data ranges mapped onto a rectangle of the picture.
@@ -74,6 +115,35 @@
     return 10 * p;
 }
 
+// The strip above the charts that names the seed of each line, in as many rows as it takes.
+struct SeedLegend {
+    std::vector<std::string> names;  // indexed like the report's runs
+    int cellWidth = 0, columns = 1;
+    int Rows() const { return (static_cast<int>(names.size()) + columns - 1) / columns; }
+    // 0 without any run: the charts then start at the picture's upper edge.
+    int Height() const { return names.empty() ? 0 : kLegendHeading + Rows() * kLegendRow; }
+};
+
+SeedLegend LayOutSeedLegend(const BalanceReport& report, TTF_Font* font) {
+    SeedLegend legend;
+    int widest = 0;
+    for (const CampaignRecord& r : report.runs()) {
+        std::string name = "seed " + std::to_string(r.seed);
+        if (r.battles.empty())
+            name += ", no battles";
+        else if (r.stuck)
+            name += ", stuck after battle " + std::to_string(r.battles.back().index);
+        int width = 0;
+        // A name that cannot be measured cannot be rendered either and needs no room.
+        if (TTF_SizeUTF8(font, name.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+        legend.names.push_back(name);
+    }
+    // All cells are as wide as the widest name needs, so the entries line up in columns.
+    legend.cellWidth = kLegendSwatch + kLegendGap + widest + kLegendSpace;
+    legend.columns = std::max((kWidth - kMarginLeft - kMarginRight) / legend.cellWidth, 1);
+    return legend;
+}
+
 }  // namespace
 
 BalancePlot::BalancePlot(const std::string& fontPath) {
@@ -91,7 +161,10 @@
 }
 
 void BalancePlot::Write(const BalanceReport& report, const std::string& path) const {
-    Image img(kWidth, 3 * kPanelHeight);
+    const SeedLegend legend = LayOutSeedLegend(report, label_);
+    // The charts begin below the legend.
+    const int chartsTop = legend.Height();
+    Image img(kWidth, chartsTop + 3 * kPanelHeight);
     img.fillRect(0, 0, img.width(), img.height(), kPaper);
 
     // x is the text's centre for align 0, its right end for a positive align and its left end for
@@ -108,14 +181,14 @@
                            const std::string& yName, bool percent) {
         Panel p;
         p.x = kMarginLeft;
-        p.y = row * kPanelHeight + kMarginTop;
+        p.y = chartsTop + row * kPanelHeight + kMarginTop;
         p.w = kWidth - kMarginLeft - kMarginRight;
         p.h = kPanelHeight - kMarginTop - kMarginBottom;
         // At least 1, so a report without data still gives a usable scale for Px(), Py() and
         // NiceStep().
         p.xMax = std::max(xMax, 1.0);
         p.yMax = std::max(yMax, 1.0);
-        text(title, title_, kWidth / 2, row * kPanelHeight + 20, 0);
+        text(title, title_, kWidth / 2, chartsTop + row * kPanelHeight + 20, 0);
         const double yStep = NiceStep(p.yMax, 5), xStep = NiceStep(p.xMax, 10);
         // Adding the step repeatedly gathers rounding error; the small allowance keeps the top
         // grid line from being dropped.
@@ -133,18 +206,44 @@
     };
     const auto seedLines = [&](const Panel& p, const std::function<double(const CampaignRecord::Battle&)>& value) {
         for (size_t s = 0; s < report.runs().size(); ++s) {
+            const SeedStyle style = StyleOfRun(s);
             // py = -1 marks that there is no earlier point yet, so a run's first battle only sets
             // the start of its line.
             int px = p.Px(0), py = -1;
+            // Two battles are often closer together than one dash is long, so the pattern has to
+            // run on from segment to segment.
+            int travelled = 0;
             for (const CampaignRecord::Battle& b : report.runs()[s].battles) {
                 const int x = p.Px(b.index), y = p.Py(value(b));
-                // Colours repeat from the ninth run on.
-                if (py >= 0) Line(img, px, py, x, y, kSeedColours[s % 8], 2);
+                if (py >= 0) travelled += Line(img, px, py, x, y, style.colour, 2, style.dash, travelled);
                 px = x;
                 py = y;
             }
         }
+        // The marks come after all the lines, so no line covers the end of another. They also show
+        // a run of one battle, which has no line.
+        for (size_t s = 0; s < report.runs().size(); ++s) {
+            const CampaignRecord& r = report.runs()[s];
+            if (r.battles.empty()) continue;
+            const CampaignRecord::Battle& last = r.battles.back();
+            EndMark(img, p.Px(last.index), p.Py(value(last)), StyleOfRun(s).colour, r.stuck.has_value());
+        }
     };
+
+    // The legend of the seeds, which both seed charts share.
+    if (!legend.names.empty())
+        text("Campaigns by seed (a dot ends a line, a cross ends it where the campaign got stuck)", title_, kWidth / 2,
+             kLegendHeading / 2, 0);
+    for (size_t i = 0; i < legend.names.size(); ++i) {
+        const CampaignRecord& r = report.runs()[i];
+        const SeedStyle style = StyleOfRun(i);
+        const int column = static_cast<int>(i) % legend.columns, row = static_cast<int>(i) / legend.columns;
+        const int x = kMarginLeft + column * legend.cellWidth;
+        const int y = kLegendHeading + row * kLegendRow + kLegendRow / 2;
+        Line(img, x, y, x + kLegendSwatch, y, style.colour, 2, style.dash);
+        if (!r.battles.empty()) EndMark(img, x + kLegendSwatch, y, style.colour, r.stuck.has_value());
+        text(legend.names[i], label_, x + kLegendSwatch + kLegendGap, y, -1);
+    }
 
     // Gems and stars over the battles.
     double battles = 1, gems = 1, stars = 1, cost = 0;
@@ -160,8 +259,8 @@
     seedLines(g, [](const CampaignRecord::Battle& b) { return b.gemsAfter; });
     // The axis covers the upgrade cost as well as the stars, so the dashed line stays inside the
     // panel even when no run comes near it.
-    const Panel s = frame(1, "Stars after each battle, one line per seed (dashes: every star upgrade on at once)", battles,
-                          std::max(stars, cost) * 1.05, "battle", "stars", false);
+    const Panel s = frame(1, "Stars after each battle, one line per seed (black dashes: every star upgrade on at once)",
+                          battles, std::max(stars, cost) * 1.05, "battle", "stars", false);
     for (int x = s.x; x < s.x + s.w; x += 16) img.fillRect(x, s.Py(cost), 8, 2, kInk);
     seedLines(s, [](const CampaignRecord::Battle& b) { return b.stars; });
 
